In tile maps, the floor type of some cells ignores where the cell lies. With fillWithFloors off, an opened passage inside a room's floor rectangle gets a corridor floor and is not listed among the room's cells, although the same passage gets room floor with fillWithFloors on. A column position that ends up as floor becomes RoomFloor even when no room contains it. Both cases should get room floor and join the room inside a room's rectangle, and corridor floor elsewhere. Otherwise corridor tiles show up in rooms and room tiles in corridors.

The tile interpreter has to decide in two places which floor a cell stands on, and the two places do not apply the same rule. AddFillingFloors lays a floor beneath a main piece, and the None case of ConvertSpecific handles a column position that turns out to be floor. Only the fillWithFloors branch of AddFillingFloors asks CheckRoom before it picks a type. The other two paths assume an answer, and each assumption fails for some positions.

The first wrong assumption is in the branch of AddFillingFloors that runs when fillWithFloors is false. It returns for everything except an EmptyPassage, and then sets CellType::CorridorFloor and calls ConvertDirectionalCorridorFloor without looking at the location. If that passage lies in a room's floor rectangle, the room gets a corridor tile and the position is never passed to AddToCorrectRoom. With fillWithFloors on, the same cell gets RoomFloor and joins the room. That setting should decide whether walls and rock get a floor under them, not which kind of floor an opening has.

The second wrong assumption is in the column case. When the cell is floor and not a perimeter column, the code calls AddToCorrectRoom, sets RoomFloor and runs ConvertFloor. The comment there speaks of a column position inside a room, but the condition only tests perimeterColumn and cell.IsFloor(). AddToCorrectRoom lists a location in the first room whose rectangle holds it, so outside every room it has no room to add to, yet the type still becomes RoomFloor. A position between two lanes of a wide corridor is the natural candidate. Whether ConvertColumn or ConvertRock really leaves a floor there depends on code that I still have to check, but this branch should not rely on them to keep such cells away.

Two traces make the difference concrete. Take a cell at (4,4) whose main piece is EmptyPassage facing North, inside a room's rectangle, with fillWithFloors false. Today its type goes to CorridorFloor, it is shaped as a corridor floor, EmptyPassage and North are restored, and the corridor floor is appended as a further piece. The room does not list (4,4). With the new rule, CheckRoom is true, so (4,4) is listed in the room, the type goes to RoomFloor and ConvertDirectionalRoomFloor shapes it. The main piece is still EmptyPassage facing North, and the appended floor is now a room floor.

For the second trace, take a column position at (6,4) that has become floor and lies in no room. Today it is set to RoomFloor and handed to ConvertFloor with mayBeDirectional true. With the new rule, CheckRoom is false, no room is touched, the type becomes CorridorFloor, and the same ConvertFloor call follows. If the position does lie in a room, the result is what it is now: it is listed and set to RoomFloor before ConvertFloor.

I could patch each spot with its own CheckRoom test, but that would leave three copies of one decision, and separate copies are how these paths came to differ. One small function that sets the type from the location, and lists the position when asked, keeps the rule in a single place. The header stays as it is, so the function goes into an unnamed namespace in this file and takes the interpreter as a parameter. That works because CheckRoom and AddToCorrectRoom are public. It returns whether the position is in a room, so AddFillingFloors can choose the shaping step without asking again.

Listing has to remain optional. With fillWithFloors on, a wall or a rock cell inside a room's rectangle gets RoomFloor beneath it but does not join the room, because nobody can walk there. Only doors and empty passages join today, and that is the opening flag. So AddFillingFloors passes opening as the join argument, while the column case always passes true, because its cell is itself floor.

Once both settings share the rule, AddFillingFloors becomes simpler. The test for fillWithFloors can move to the top as an early return for anything that is not an empty passage. It comes after the IsNone check, so a None cell still returns before the settings are read. The refined variable then has no purpose of its own. With filling on it is true exactly when opening is true, and with filling off only an empty passage reaches that point, which is also an opening. Passing opening to ConvertFloor therefore gives the same argument as before in every case.

The visible effects are limited to the two cases, but one of them goes beyond the tile. A room's cell list can now contain an opened passage when fillWithFloors is off. ReadMaps places stairways after these conversions, at the first fitting pair of room positions, so it is worth checking whether a newly listed position can affect that choice. It would probably match what already happens with filling on, since the listing is the same there. Doors without filling still return early and get no floor.

Tests should call AddFillingFloors on an EmptyPassage cell with fillWithFloors off, once inside a room and once outside, and check the type of the appended floor, the unchanged main piece and the room's cell list. The outside case must still give a corridor floor. A wall inside a room with filling on should get a room floor without being listed. For the column case, a floor position outside all rooms should come out as a corridor floor, and one inside a room should still be room floor and listed.

@@ -2,6 +2,20 @@
 #include "interpretation/tile_map_interpreter.h"
 
 namespace DungeonGenerator {
+
+namespace {
+
+// Retypes the cell to the plain floor of its position: room floor inside the floor rectangle of
+// some room, corridor floor anywhere else. With joinRoom a position inside a room is also listed
+// among that room's cells. Returns whether the position lies inside a room.
+bool SetGroundType(TileMapInterpreter& interpreter, VirtualMap& map, VirtualCell& cell, bool joinRoom) {
+  const bool inRoom = interpreter.CheckRoom(map, cell.location);
+  if (inRoom && joinRoom) interpreter.AddToCorrectRoom(map, cell.location);
+  cell.SetType(inRoom ? CellType::RoomFloor : CellType::CorridorFloor);
+  return inRoom;
+}
+
+}  // namespace
 
 void TileMapInterpreter::PerformSpecificConversions(VirtualMap& map, const Maps& /*maps*/,
                                                     std::int32_t /*storey*/) {
@@ -34,9 +48,9 @@
     if (perimeterColumn || !cell.IsFloor()) {
       AddFillingFloors(map, cell);
     } else {
-      // A column position inside a room without walls around it: part of the room's floor.
-      AddToCorrectRoom(map, cell.location);
-      cell.SetType(CellType::RoomFloor);
+      // A column position without walls around it: part of the floor it lies on, which is a
+      // room's floor only inside a room.
+      SetGroundType(*this, map, cell, true);
       ConvertFloor(map, cell, true);
     }
   } else if (type == CellType::Rock) {
@@ -58,34 +72,22 @@
 void TileMapInterpreter::AddFillingFloors(VirtualMap& map, VirtualCell& conversion_cell) {
   VirtualCell& c = conversion_cell;
   if (c.IsNone()) return;
+  // Without filling, only an opened passage needs ground to walk on.
+  if (!TileSettings().fillWithFloors && !c.IsEmpty()) return;
   const CellType mainType = c.Type();
   const DirectionType mainDir = c.Orientation();
   const bool opening = c.IsDoor() || c.IsEmpty();
-  bool refined = false;
-  if (TileSettings().fillWithFloors) {
-    if (CheckRoom(map, c.location)) {
-      if (opening) AddToCorrectRoom(map, c.location);
-      c.SetType(CellType::RoomFloor);
-      if (opening) {
-        ConvertDirectionalRoomFloor(map, c);
-        refined = true;
-      }
+  // An opening can be walked through: its ground joins the room it lies in and is shaped.
+  const bool inRoom = SetGroundType(*this, map, c, opening);
+  if (opening) {
+    if (inRoom) {
+      ConvertDirectionalRoomFloor(map, c);
     } else {
-      c.SetType(CellType::CorridorFloor);
-      if (opening) {
-        ConvertDirectionalCorridorFloor(map, c);
-        refined = true;
-      }
+      ConvertDirectionalCorridorFloor(map, c);
     }
-  } else {
-    // Without filling, only an opened passage needs ground to walk on.
-    if (!c.IsEmpty()) return;
-    c.SetType(CellType::CorridorFloor);
-    ConvertDirectionalCorridorFloor(map, c);
-    refined = true;
   }
   // Plain fillers stay plain; three-dimensional maps may stack a ceiling or a ladder here.
-  ConvertFloor(map, c, refined);
+  ConvertFloor(map, c, opening);
   const CellType floorType = c.Type();
   const DirectionType floorDir = c.Orientation();
   c.SetType(mainType);
